The purge batch that a query starts deletes saved pages by file pattern, but no test shows that a user's own pages survive it. Please cover querying when the main program is started from a folder where the user keeps `.aspx` and `.htm` pages, including in a subfolder. Those pages must come through untouched, because losing a user's files is far worse than a failed query.

`startCopy` launches the main program through `prefix.start`, which uses the program folder as the working folder, and then waits for a new query window. The quick-click test that starts this way ends by comparing the bytes of `kPurgeBatchFile` with `purgeBatchText(kPurgeLine1, kPurgeLine2)`. That check pins down what the batch says, but not what it does to files lying around it. The contract of `purgeBatchText` is that the batch changes into the cache folder, and ends if it cannot, so that its last two deletes run only there. This matters most when the program's working folder holds pages of the user's own.

The batch probably inherits the program's working folder, so the scenario has to start the program from such a folder. `prefix.startFrom` already does this for an arbitrary folder. I put it in a fixture helper, `startCopyFrom`, beside `startCopy`, with the same wait for a query window that was not there before. Giving `startCopy` an optional folder would also work, but an empty folder would then have to mean the program folder, and two plainly named helpers read better. `startCopy` itself stays as it is.

The new test creates a `Pages` folder next to the program folder, with a subfolder `Older`, and writes `saved.aspx` and `saved.htm` into both. The subfolder matters because the first two purge lines use `del /s`, which descends into subfolders. A check on the top level alone would not show how far down a recursive delete that started in the wrong place had reached. I compare contents rather than mere existence, so a truncated page fails as well, and the page's name goes into the failure message.

Timing is the delicate part. The batch is started without waiting, so checking the pages right after the click could pass before any delete had run. The test therefore first waits, up to `kPatienceMs`, until the batch file holds its expected text, which shows that the click reached the purge. It then calls `boxAppears`, which allows a few seconds for a message box, and only afterwards reads the pages. This does not prove that the batch has finished, but the batch is short, and I prefer this to guessing at a process name to wait for. The same call also confirms that the query raises no error from this folder.

As an example, suppose the batch carried on after failing to enter the cache folder. `Pages/saved.htm` would then be deleted if the batch ran in `Pages`. The present check would still pass, provided the file matched `purgeBatchText`, since it compares only those two texts. With the new test, `fileBytes` returns an empty array for the missing page, which differs from the page written at the start, so the test fails and names `saved.htm`. With the batch behaving as its contract says, all four pages still hold their bytes and the test passes.

@@ -71,6 +71,13 @@
         prefix.start(copy, kProgramTitle + QStringLiteral(".exe"));
         return awaitAnother(kQueryCaption, known);
     }
+    // The same from another working folder than the program's own.
+    X11Window startCopyFrom(QProcess &copy, const QString &workingFolder)
+    {
+        const QList<X11Window> known = X11Window::allWithCaption(kQueryCaption);
+        prefix.startFrom(copy, kProgramTitle + QStringLiteral(".exe"), workingFolder);
+        return awaitAnother(kQueryCaption, known);
+    }
     // Opens the copy's monitor from its query window and starts monitoring the novel it
     // watched last.
     void startMonitoring(const X11Window &query)
@@ -128,6 +135,35 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(fileBytes(prefix.tempFile(kPurgeBatchFile)),
               toAnsi(purgeBatchText(kPurgeLine1, kPurgeLine2) + QStringLiteral("\r\n")));
+}
+
+TEST_F(WineStart, QueryFromAFolderOfSavedPagesLeavesThemUntouched)
+{
+    // The purge batch deletes pages by pattern, in subfolders too: those the user keeps in
+    // the program's working folder are none of its business.
+    const QDir pages(QDir(prefix.programFolder()).filePath(QStringLiteral("../Pages")));
+    ASSERT_TRUE(pages.mkpath(QStringLiteral("Older")));
+    const QStringList names = {QStringLiteral("saved.aspx"), QStringLiteral("saved.htm"),
+                               QStringLiteral("Older/saved.aspx"),
+                               QStringLiteral("Older/saved.htm")};
+    const QByteArray page = "<html>kept</html>\r\n";
+    for (const QString &name : names) {
+        QFile file(pages.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(page);
+    }
+
+    const X11Window query = startCopyFrom(program, pages.path());
+    ASSERT_TRUE(query.isValid());
+    clickControl(query, Form1::design(), QStringLiteral("Command1"));
+    const QByteArray batch =
+        toAnsi(purgeBatchText(kPurgeLine1, kPurgeLine2) + QStringLiteral("\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fileBytes(prefix.tempFile(kPurgeBatchFile)) == batch; }, kPatienceMs));
+    // The wait for a box gives the batch the time to run.
+    EXPECT_FALSE(boxAppears());
+    for (const QString &name : names)
+        EXPECT_EQ(fileBytes(pages.filePath(name)), page) << name.toStdString();
 }
 
 TEST_F(WineStart, TwoCopiesMonitoringEverySecondShareTheirFilesWithoutAnError)
